A SELECT that ends with a semicolon cannot be streamed as text today. The query is valid and its column names are read without trouble, but opening the stream then fails with a syntax error about a semicolon that the user was entitled to write. TextStream::open should accept a query closed by one or more semicolons, also when blanks or comments follow them, and stream the same rows as without them. Semicolons inside string literals, quoted names and comments must keep their meaning. A query without a closing semicolon should reach the engine exactly as it does now.

TextStream::open prepares the query twice. The first duckdb_prepare call gets select_sql as the caller wrote it and supplies the column count and the names. The second gets a wrapper that places the same text between parentheses, as a subquery named gw_text, and casts each column to VARCHAR by position. The two calls place different demands on the text, and the need comes from that difference.

At the top level a semicolon is an ordinary statement terminator, so the engine prepares the query with or without it. Inside parentheses it is a syntax error, because a subquery has no terminator. A query with a closing semicolon therefore passes the probe and fails in the second prepare. The caller receives a parser error about SQL that this function built, which says nothing useful about the query the user typed.

Take SELECT 1 AS a; as input. The probe reports one column named a. The present code then builds SELECT CAST(#1 AS VARCHAR) FROM (, a line break, SELECT 1 AS a;, another line break and ) AS gw_text. The engine rejects that semicolon and open returns a failure. With the change the semicolon at position 13 is cut, the subquery reads SELECT 1 AS a, and the stream has one column a with one row whose text is 1.

The simplest idea is to trim blanks and semicolons from the end of the string. That handles the first example but not SELECT 1; -- done, where the last characters belong to a comment. It is also wrong for SELECT 1 -- note;, where the last semicolon is part of the comment, although there the damage is harmless. Reading backwards cannot tell these cases apart, because whether a character lies in a comment or a string depends on what stands before it.

I also consider leaving the SQL text alone and casting through some other route than a subquery. The wrapper is what makes the engine produce the text, and selecting by #n is what keeps repeated names distinct. Giving that up to tolerate one character would be a much larger change with more risk for the values. A forward scan of the query text is the smaller step, and it leaves the wrapper's shape as it is.

The scan remembers the first semicolon of a possible closing run in cut. Blanks and comments leave cut alone, further semicolons keep the first position, and any other token resets it to npos. At the end, substr(0, cut) either removes the closing run with whatever follows it or, when cut is npos, returns the whole text. So a query without a closing semicolon goes into the wrapper unchanged, including a trailing comment, and the line break before the closing parenthesis is still needed for that case.

This rule is also cautious when the scan misjudges something. I could instead blank out each semicolon found outside quotes and comments, but then a misread string in the middle of a query could silently lose a character. Cutting only a run that nothing but blanks and comments follow limits the effect to the tail. For the same reason SELECT 1; SELECT 2 is never shortened to its first statement: the second SELECT resets cut, and in any case the probe gets the full text first and its verdict stands.

To find the tail correctly, the scan has to know the engine's quoting forms. Single and double quotes share one function, in which a doubled quote stays inside the text. Strings with the E prefix also accept a backslash before a quote, so that function takes a flag for them. Dollar quotes end at a repetition of their opening tag. Line comments end at a carriage return or a line feed, and block comments can nest, so their depth is counted.

Words need to be consumed whole rather than one character at a time, for two reasons. An E introduces an escape string only when it is a word of its own, not when it is the last letter of a longer name. A dollar sign may also occur within an identifier, where it does not open a quoted string. A dollar sign that opens no tag, as in a parameter such as $1, is simply passed over.

As a second example, SELECT ';' AS s; -- done contains a semicolon in its string and another at position 15. Today it fails in the second prepare like the first example. With the change the string is skipped as one token, the word s resets cut, and the semicolon at position 15 sets it. The comment does not reset it, so the subquery becomes SELECT ';' AS s and the single value is a semicolon.

Some inputs stay outside this. Non-ASCII bytes count as parts of words, so a non-breaking space after the semicolon resets cut, and such a query gets the result it gets today. Unclosed quotes and comments make the skip functions return the end of the text, which keeps positions in range; the probe most likely rejects such text before the scan runs. The scan is linear for ordinary queries and happens once per open, so its cost is negligible beside two prepares.

The first prepare continues to receive select_sql as written, so an error in the user's query still refers to the user's own text. The signature of open does not change. The SQL command and the CSV writer advance these streams through next(), which is unaffected. Whether any code that opens a stream already strips a semicolon still has to be checked, but a query that arrives without one passes through the scan unchanged, so both can coexist.

Tests should pin down that SELECT 1 AS a; gives the same names and values as the query without the semicolon, and that repeated semicolons and a trailing line or block comment make no difference. They should also cover semicolons in a plain string, an E string with an escaped quote, a dollar-quoted string and a quoted column name, and compare the value or name that comes back. Finally, SELECT 1 -- note; should still open, and two statements in one text should still fail.

@@ -1,19 +1,77 @@
 /*
  * Runs one SELECT through DuckDB's C API and hands out its rows as text, one chunk at a time.
  * open() prepares the query once to learn its column names and again inside a wrapper that casts
- * each column, then starts it as a stream. next() drops the chunk it held, fetches another and
- * keeps pointers into its columns, which value() reads. A view returned by value() therefore lasts
- * only until the following next() or the end of the stream object.
+ * each column, then starts it as a stream. Semicolons that close the query are left out of the
+ * wrapper. next() drops the chunk it held, fetches another and keeps pointers into its columns,
+ * which value() reads. A view returned by value() therefore lasts only until the following next()
+ * or the end of the stream object.
  */
 #include "commands/table/engine/text_stream.h"
 
 #include "commands/table/common/job.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace gw::table::engine {
 
 namespace {
+
+// A letter, digit or underscore, or a byte of a non-ASCII character.
+bool word_char(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The skip functions take the position where a token starts and return the one just past it, or
+// the end of the text when the token is never closed.
+
+// 'text' or "name"; `backslash` is set for E'text', where \' does not close the string.
+std::size_t skip_quoted(std::string_view sql, std::size_t at, bool backslash) {
+  const char quote = sql[at];
+  for (++at; at < sql.size(); ++at) {
+    if (backslash && sql[at] == '\\') {
+      ++at;
+    } else if (sql[at] == quote) {
+      if (at + 1 == sql.size() || sql[at + 1] != quote) return at + 1;
+      ++at;  // a doubled quote stands for one inside the text
+    }
+  }
+  return sql.size();
+}
+
+// $$text$$ or $tag$text$tag$; a dollar sign that opens neither is passed over alone.
+std::size_t skip_dollar_quoted(std::string_view sql, std::size_t at) {
+  std::size_t tag_end = at + 1;
+  while (tag_end < sql.size() && word_char(sql[tag_end])) ++tag_end;
+  if (tag_end == sql.size() || sql[tag_end] != '$') return at + 1;
+  const std::string_view tag = sql.substr(at, tag_end + 1 - at);
+  const std::size_t close = sql.find(tag, tag_end + 1);
+  return close == std::string_view::npos ? sql.size() : close + tag.size();
+}
+
+// A line comment or a block comment, which may nest; returns `at` when none starts there.
+std::size_t skip_comment(std::string_view sql, std::size_t at) {
+  const std::string_view start = sql.substr(at, 2);
+  if (start == "--") return std::min(sql.find_first_of("\r\n", at), sql.size());
+  if (start != "/*") return at;
+  std::size_t depth = 0;
+  while (at < sql.size()) {
+    const std::string_view pair = sql.substr(at, 2);
+    if (pair == "/*") {
+      ++depth;
+      at += 2;
+    } else if (pair == "*/") {
+      at += 2;
+      if (--depth == 0) return at;
+    } else {
+      ++at;
+    }
+  }
+  return sql.size();
+}
 
 // Destroys the statement on every return path of open(). A failed prepare still leaves a handle,
 // because the error text is read from it.
@@ -28,6 +86,42 @@
   }
 };
 
+// The query without the semicolons that close it and whatever blanks and comments follow them.
+// A query that has none comes back unchanged.
+std::string without_terminator(const std::string& text) {
+  const std::string_view sql = text;
+  std::size_t cut = std::string::npos;  // the first semicolon since the last real token
+  std::size_t at = 0;
+  while (at < sql.size()) {
+    const char c = sql[at];
+    const std::size_t after_comment = skip_comment(sql, at);
+    if (after_comment > at) {
+      at = after_comment;
+      continue;
+    }
+    if (c == ';' || std::string_view(" \t\n\r\f\v").find(c) != std::string_view::npos) {
+      if (c == ';' && cut == std::string::npos) cut = at;
+      ++at;
+      continue;
+    }
+    cut = std::string::npos;
+    if (c == '\'' || c == '"') {
+      at = skip_quoted(sql, at, false);
+    } else if (c == '$') {
+      at = skip_dollar_quoted(sql, at);
+    } else if (word_char(c)) {
+      // Whole words, so that neither the e of "name" nor the $ of a$b is taken for a prefix.
+      const std::size_t start = at;
+      while (at < sql.size() && (word_char(sql[at]) || sql[at] == '$')) ++at;
+      const bool escapes = at - start == 1 && (c == 'e' || c == 'E');
+      if (escapes && at < sql.size() && sql[at] == '\'') at = skip_quoted(sql, at, true);
+    } else {
+      ++at;
+    }
+  }
+  return text.substr(0, cut);
+}
+
 }  // namespace
 
 Result<TextStream> TextStream::open(Connection& con, const std::string& select_sql) {
@@ -36,6 +130,7 @@
   // The query's own names (which may repeat) are read first; the values are
   // then selected by position and cast to text by the engine, which is the
   // text the engine's CSV writer prints for every type.
+  // The probe takes the text as written, so its errors refer to the caller's own query.
   Prepared probe;
   if (duckdb_prepare(con.handle(), select_sql.c_str(), &probe.handle) != DuckDBSuccess)
     return R::failure(probe.error());
@@ -51,9 +146,10 @@
     casts += "CAST(#" + std::to_string(i + 1) + " AS VARCHAR)";
   }
   if (columns == 0) return R::failure("the query answers no columns");
+  // A closing semicolon is fine in the probe but a syntax error inside the parentheses.
   // The line break ends a trailing comment of the query text.
   Prepared prepared;
-  const std::string wrapped = "SELECT " + casts + " FROM (\n" + select_sql + "\n) AS gw_text";
+  const std::string wrapped = "SELECT " + casts + " FROM (\n" + without_terminator(select_sql) + "\n) AS gw_text";
   if (duckdb_prepare(con.handle(), wrapped.c_str(), &prepared.handle) != DuckDBSuccess)
     return R::failure(prepared.error());
   if (duckdb_execute_prepared_streaming(prepared.handle, &out.result_) != DuckDBSuccess) {
